When the site screen rejects a press because no address is entered, or because a single sign-on address lacks its protocol, closing the alert leaves the user to find the field again. The cursor should then be at the start of the address field, ready for typing.

At present `alert` does one thing: it localizes `titleKey` and hands the text to `CommonErrors::presentAlert`. It treats `enterURL` and `correctProtocol` like any other message, although the user can only answer these two by typing in the address field. Once the alert closes, the focus is probably not in that field, because the button handlers most likely dismiss the keyboard before they check the address.

I put the focus into the field before the alert opens, not in a handler that runs after it closes. `ViewController` already remembers what had the keyboard focus when a screen was presented and gives it back when that screen goes, unless the user has put it elsewhere. A handler would repeat that work and would need its own guard against the screen being gone. Deciding inside `alert` by key also means that neither button's code needs a change. Other keys must keep their present behaviour, since a message about mail or about a finished check can arrive while the user is busy elsewhere.

I place the cursor at position 0 and do not select the text. With `desk.example.com` in the field and `correctProtocol` as the key, the present lines only show the message. With the new lines, typing `https://` after closing the alert gives `https://desk.example.com`. A selection would make the first keystroke replace the whole address. With `enterURL` the field is empty, so position 0 is the only position anyway.

Two edge cases need a condition. `urlTextField` is a `QPointer` and can be null, so it is checked first. If this screen already presents something, a further presentation is refused, and moving the focus would take it away from the alert on top; in that case the focus stays where it is. A test should close each of the two alerts and check the focus and the cursor position, and check that `nomailservice` does not move the focus.

@@ -74,6 +74,13 @@
     return !(value.isObject() || value.isArray()) || value.size() == 0;
 }
 
+// The messages that the user answers by typing in the address field. The others, such as a missing
+// mail program or a check that got no answer, leave the focus where it is.
+bool asksForTyping(const QString &titleKey)
+{
+    return titleKey == u"enterURL" || titleKey == u"correctProtocol";
+}
+
 QString urlValidationScreenBundleName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -306,8 +313,17 @@
         qDebug() << "Storing data Failed";
 }
 
+// Shows the message of the given key. What has the focus when an alert opens gets it back when the
+// alert closes, so a message that asks for typing moves the focus into the address field first.
 void UrlValidationScreen::alert(const QString &titleKey)
 {
+    // With something presented already the new alert is refused, and the focus belongs to the
+    // screen on top.
+    if (asksForTyping(titleKey) && urlTextField && !presentedViewController()) {
+        // A missing protocol goes in front of the text that is there.
+        urlTextField->textField->setCursorPosition(0);
+        urlTextField->textField->setFocus();
+    }
     CommonErrors::presentAlert(this, Bundle::localized(titleKey));
 }
 
